The locale test says an unstored region comes from LC_ALL, then LC_MESSAGES, then LANG, but it never opens the window with LC_MESSAGES set. Cover LC_MESSAGES taking precedence over LANG and yielding to LC_ALL, so that a mistake in the middle step cannot go unnoticed.

The comment above defaultFromTheLocale_data promises three variables in order, but the table has columns for only lcAll and lang. The test body unsets LC_MESSAGES before OpenCalendar and restores it afterwards, so in each present row the window starts without it. If the region lookup skipped LC_MESSAGES, or consulted it after LANG, all four rows would still pass.

I add an lcMessages column rather than write a second test function. The environment handling is already in this body, and a copy would repeat the save and restore steps, which are easy to get wrong. An empty lcMessages means the variable stays unset, which is how an empty lcAll is already treated. The four present rows therefore get an empty value and keep testing what they test now. The local that saves the old LC_MESSAGES value has the name the fetched column needs, so it becomes messagesBefore, in line with langBefore.

Two rows pin the order. With LC_MESSAGES=zh_MO.UTF-8 and LANG=zh_HK.UTF-8 the checked item must be 地区_MO. The present body has no way to express this: it would start the window with LANG alone and get 地区_HK. With LC_ALL=zh_TW.UTF-8, LC_MESSAGES=zh_MO.UTF-8 and LANG=zh_HK.UTF-8 the item must be 地区_TW. Each variable in that row names a different region, so a failure shows which one was used. Both expectations follow from RegionOfLocales, which is documented to take the first of the three that is set and not empty, and from RegionOfLocale, which maps zh_MO to MO and zh_TW to TW.

The restore step has to stay directly after OpenCalendar and before any check, because a failing QCOMPARE returns from the function and would otherwise leak the row's locale into later tests. LC_MESSAGES is already put back there, so the new value needs no further cleanup. The check that no region is stored applies to the new rows too, which confirms that a region taken from LC_MESSAGES is a default and not a choice.

@@ -240,25 +240,35 @@
   // then LANG, as the window's entry read them.
   void defaultFromTheLocale_data() {
     QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QString>("checked");
-    QTest::newRow("LANG=zh_HK.UTF-8") << QByteArray() << QByteArray("zh_HK.UTF-8") << QStringLiteral("地区_HK");
-    QTest::newRow("LANG=en_SG.UTF-8") << QByteArray() << QByteArray("en_SG.UTF-8") << QStringLiteral("地区_SG");
-    QTest::newRow("LC_ALL=zh_TW over LANG") << QByteArray("zh_TW.UTF-8") << QByteArray("zh_HK.UTF-8")
+    QTest::newRow("LANG=zh_HK.UTF-8") << QByteArray() << QByteArray() << QByteArray("zh_HK.UTF-8")
+                                      << QStringLiteral("地区_HK");
+    QTest::newRow("LANG=en_SG.UTF-8") << QByteArray() << QByteArray() << QByteArray("en_SG.UTF-8")
+                                      << QStringLiteral("地区_SG");
+    QTest::newRow("LC_ALL=zh_TW over LANG") << QByteArray("zh_TW.UTF-8") << QByteArray() << QByteArray("zh_HK.UTF-8")
                                             << QStringLiteral("地区_TW");
-    QTest::newRow("LANG=zh_CN.UTF-8") << QByteArray() << QByteArray("zh_CN.UTF-8") << QStringLiteral("地区_CN");
+    QTest::newRow("LC_MESSAGES=zh_MO over LANG") << QByteArray() << QByteArray("zh_MO.UTF-8")
+                                                 << QByteArray("zh_HK.UTF-8") << QStringLiteral("地区_MO");
+    QTest::newRow("LC_ALL=zh_TW over LC_MESSAGES") << QByteArray("zh_TW.UTF-8") << QByteArray("zh_MO.UTF-8")
+                                                   << QByteArray("zh_HK.UTF-8") << QStringLiteral("地区_TW");
+    QTest::newRow("LANG=zh_CN.UTF-8") << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8")
+                                      << QStringLiteral("地区_CN");
   }
   void defaultFromTheLocale() {
     QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(QString, checked);
-    const QByteArray lcMessages = qgetenv("LC_MESSAGES"), langBefore = qgetenv("LANG");
+    const QByteArray messagesBefore = qgetenv("LC_MESSAGES"), langBefore = qgetenv("LANG");
     qunsetenv("LC_MESSAGES");
     if (!lcAll.isEmpty()) qputenv("LC_ALL", lcAll);
+    if (!lcMessages.isEmpty()) qputenv("LC_MESSAGES", lcMessages);
     qputenv("LANG", lang);
     OpenCalendar();
     qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", lcMessages);
+    qputenv("LC_MESSAGES", messagesBefore);
     qputenv("LANG", langBefore);
     // The menu's texts are in the locale's script then; its names are not.
     QCOMPARE(Checked(), checked);
